The journal fuzzer puts a single regular file under a journal's name, so it only ever sees `read_journal_at` succeed. The read also promises to turn entries away: a link, a folder, a named pipe or a missing name counts as no journal, and a file over `kJournalMaxBytes` is one to report. Nothing in the fuzzer holds it to that. We want the fuzzer to abort when one of these is read or classed wrongly, and to confirm that a file of exactly the largest allowed size is still read whole. Existing corpus inputs must keep their meaning, and the scratch folder must still be cleaned up at exit.

The fuzzer writes its input to one regular file named `kName`, reads it with `read_journal_at` and aborts unless the result is a `JournalFile` whose text equals the input. The `std::get_if<JournalFile>` check means that the other alternative of the variant, `JournalUnread`, is only ever a failure here. The exit handler confirms how little is planted: it unlinks `kName` and then removes the folder.

The header of the journal code makes definite promises about that other alternative. The journal is opened without following a link and without waiting on a named pipe, and it must be a regular file of at most `kJournalMaxBytes` before a byte is read. `JournalUnread::report` separates an entry that is no journal at all from one that is too large. Those are the promises I want the fuzzer to check, since the folder it imitates may hold any kind of entry under a journal's name.

The first choice is how to select the kind of entry. I could take the first input byte as a selector, but then each corpus file would lose a byte of its journal text and stop meaning what it means now. A folder or a pipe also has no content for the fuzzer to vary. So I keep the input as the journal's bytes and plant the other entries once, under further journal names, when the scratch folder is made. The folder and the pipe are checked right there, because no later input can change their outcome.

The link is different. It points at `kName`, and at setup that file does not exist yet, so a read that wrongly followed the link would find nothing and could still look like a correct refusal. I therefore check the link in each run, directly after the regular file has been read and compared. At that point the target certainly exists and is readable, so following it would give a `JournalFile`, and the check aborts.

Take the five-byte input `hello`. Under the present lines it is written, read back and compared, and the link case never arises. Under the new lines the same comparison happens first, and then the entry `kLinkName`, which leads to those same five bytes, must come back as `JournalUnread` with `report` false. If it came back as a `JournalFile` with the text `hello`, `left_unread` would return false and the process would abort.

The size limit needs its own setup, because the fuzzer's inputs are expected to be far below it, as the comment on the existing check says. `kJournalMaxBytes` is 16 MiB, which is 16777216 bytes. I create a file with `ftruncate` at exactly that size and expect a `JournalFile` with a text of 16777216 bytes. Then I extend it to 16777217 bytes and expect `JournalUnread` with `report` true. Testing both sides of the limit catches an off-by-one in either direction. Before the file is created, the same name serves as the missing entry, which must be unread with `report` false.

Reading 16 MiB for each input would slow the fuzzer badly, so the size check runs once per process. The file is unlinked as soon as the check is done, and its text is released when the inner scope ends. `ftruncate` avoids writing the bytes out, and on most file systems the file is probably sparse.

Cleanup has to follow, because `rmdir` fails on a folder that still has entries. The planted folder cannot be removed with `unlink`, so the exit handler goes over the names with `std::remove`, which on POSIX handles files, links, pipes and empty folders alike. The handler is registered before anything is planted. An abort still leaves the scratch folder behind, because `std::abort` does not run `atexit` handlers, and that is already so for the present handler.

What the checks pin down is the class of the result and the `report` flag. I leave `reason` alone, because its wording is meant for people and the header fixes no text for it. A pipe that the read waited on would show up as a hang rather than an abort, since nothing opens the pipe for writing, and the fuzzer's own timeout should catch that. The setup now needs a `TMPDIR` on a file system that supports links and named pipes, and it aborts at once where it cannot create them.

@@ -3,13 +3,17 @@
 // journal's name, read from it with read_journal_at as a settling reads it, then parsed. The read
 // gives the file's bytes exactly; a journal that parses writes a text (journal_text) that parses
 // back to the same entries (one of the first form, whose moves carry no identity, is never
-// written again).
+// written again). Under further journals' names lie a link to that file, a folder and a named pipe,
+// which the read must leave as no journal; once per process, a file of the largest size read must
+// come back whole, and one a byte larger must be left as one to report.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,13 +27,51 @@
 using namespace tq::files;
 
 constexpr const char* kName = ".tessaran-set.4242-00000000000000aa-00000000000000bb.part";
+// Other entries under journals' names: a link to `kName`, a folder, a named pipe, a file at the limit.
+constexpr const char* kLinkName = ".tessaran-set.4242-00000000000000aa-00000000000000cc.part";
+constexpr const char* kFolderName = ".tessaran-set.4242-00000000000000aa-00000000000000dd.part";
+constexpr const char* kPipeName = ".tessaran-set.4242-00000000000000aa-00000000000000ee.part";
+constexpr const char* kLimitName = ".tessaran-set.4242-00000000000000aa-00000000000000ff.part";
+
+/// Whether the read leaves the entry unread, as one to report or (`report` false) as no journal.
+bool left_unread(int folder, const char* name, bool report) {
+  const auto read = read_journal_at(folder, name);
+  const auto* unread = std::get_if<JournalUnread>(&read);
+  return unread != nullptr && unread->report == report;
+}
+
+/// Plants the link, the folder and the pipe, and checks the latter two (the link leads nowhere
+/// until the first input is written: it is checked with each input).
+void plant_others(int folder) {
+  if (::symlinkat(kName, folder, kLinkName) != 0 || ::mkdirat(folder, kFolderName, 0700) != 0 ||
+      ::mkfifoat(folder, kPipeName, 0600) != 0) {
+    std::abort();
+  }
+  if (!left_unread(folder, kFolderName, false) || !left_unread(folder, kPipeName, false)) std::abort();
+}
+
+/// Checks a name that is not there, then a file of the largest size read and one a byte larger.
+void check_size_limit(int folder) {
+  if (!left_unread(folder, kLimitName, false)) std::abort();
+  const Fd out(::openat(folder, kLimitName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out || ::ftruncate(out.get(), static_cast<off_t>(kJournalMaxBytes)) != 0) std::abort();
+  {
+    const auto read = read_journal_at(folder, kLimitName);
+    const auto* file = std::get_if<JournalFile>(&read);
+    if (file == nullptr || file->text.size() != kJournalMaxBytes) std::abort();
+  }
+  if (::ftruncate(out.get(), static_cast<off_t>(kJournalMaxBytes + 1)) != 0) std::abort();
+  if (!left_unread(folder, kLimitName, true)) std::abort();
+  if (::unlinkat(folder, kLimitName, 0) != 0) std::abort();
+}
 
 std::string& scratch_path() {
   static std::string path;
   return path;
 }
 
-/// A folder of this process's own in TMPDIR, held open, removed with the journal in it at exit.
+/// A folder of this process's own in TMPDIR, held open, with the other entries planted and checked;
+/// removed with all that was put in it at exit.
 int scratch_folder() {
   const char* dir = std::getenv("TMPDIR");
   scratch_path() = std::string(dir && *dir ? dir : "/tmp") + "/tq-fuzz-journal-XXXXXX";
@@ -37,9 +79,13 @@
   const int fd = ::open(scratch_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) std::abort();
   std::atexit([] {
-    (void)::unlink((scratch_path() + "/" + kName).c_str());
+    for (const char* name : {kName, kLinkName, kFolderName, kPipeName}) {
+      (void)std::remove((scratch_path() + "/" + name).c_str());
+    }
     (void)::rmdir(scratch_path().c_str());
   });
+  plant_others(fd);
+  check_size_limit(fd);
   return fd;
 }
 
@@ -72,6 +118,7 @@
   const auto read = read_journal_at(folder, name);
   const auto* file = std::get_if<JournalFile>(&read);
   if (file == nullptr || file->text != bytes) std::abort();  // a file of this user, far below the limit
+  if (!left_unread(folder, kLinkName, false)) std::abort();  // a link to the very file just read
   const auto journal = parse_journal(file->text);
   if (journal && !journal->older) {
     const auto again = parse_journal(journal_text(*journal));
